Several chart zoom and scroll tests check only one half of a symmetric rule. The 16-pixel undo threshold is tried only up-left and only on the x axis. No reversed drag has both coordinate pairs put in order at once. Scroll overflow through a finite step is checked only for the maximum, and a non-finite animation target only once per kind. An error on the untested side would pass. Please cover those missing sides, far drags in the mixed directions or on one axis, and finite steps across very large ranges. Program behaviour must stay as it is.

The rules under test here are symmetric: two axes for a drag, two bounds for a range. The present checks often exercise one side and let the comment speak for both. The clearest case is the undo test. Its comment concludes that the 16-pixel threshold applies to undo as well, but the only evidence is the pair (117, 57) to (100, 40), which is Undo, and (116, 57) to (100, 40), which is Nothing. Only the x distance changes between the two, and both drags go up-left.

That leaves room for a real mistake. Suppose the undo decision compared only the x distance whenever a drag goes left or up. The three long drags in that test would still undo, (-17, -17) would still undo, and (-16, -17) would still do nothing, so the test would pass. A drag from (117, 56) to (100, 40) is 17 pixels wide and 16 high. The header describes Undo as needing more than kZoomThreshold pixels, and the constant's comment says in both directions, so the right answer is Nothing. No present line in that test asks for it, while the new one does.

I therefore want the same three drags for each of the undo directions: 17 by 17 gives Undo, 16 on x gives Nothing, and 16 on y gives Nothing. For down-left these start at (117, 40), (116, 40) and (117, 40), and end at (100, 57), (100, 57) and (100, 56). Up-right mirrors them. The comment above the test then states what the checks really show. I keep the long drags, because they document the directions with readable numbers.

PutInOrder has a similar hole. In the last call of the record test only the y pair is out of order, as its comment says, and x keeps the order it got earlier. A version that exchanged x and skipped y in the same call could survive such one-pair-at-a-time cases. A drag from (300, 60) to (290, 40) needs both exchanges at once and must become (290, 40) to (300, 60). Calling PutInOrder again on that result must leave it alone, which guards against an unconditional exchange. I build the record with Drag, which the release tests already use; it probably starts the record, so Active is expected to be true.

The far-pixel test takes both axes from one extreme to the other in the same direction. The difference is about twice INT_MAX, and if it wrapped in 32 bits it would typically come out as -2, which is under the threshold. I add the two mixed directions, which must undo. I also add a drag that is far on x only, where y goes from 40 to 57 or to 56. The first must be Zoom and the second Nothing, so a huge distance on one axis does not excuse a short one on the other.

For scrolling, the finite overflow case shifts 0..big by +big, so the maximum leaves the double range while the minimum becomes big and fits. The other EOverflow check uses an infinite value and so does not separate the bounds. The mirror case is -big..0 scrolled from -big / 2 to big / 2. The minimum would be -2 * big, while the maximum would be -big, which is representable. If only the maximum were checked on storing, this range would come back with an infinite minimum, and the present checks would not notice.

I also want the opposite guarantee: a step of size big is not an error in itself. Scrolling 0..big from -big / 2 to big / 2 must give exactly -big..0, and the reverse step must bring it back to 0..big. Halving the largest double is exact, so these equalities need no tolerance. They keep a stricter overflow check from rejecting valid bounds.

The animated step has its NaN target on the minimum, and the infinite one is probably on the maximum only. Each bound moves on its own, so I swap the sides: a minimum of -infinity must raise EOverflow and a NaN maximum must raise EInvalidOp. I check only the classes, as the neighbouring check does, because the distinction between the two errors is what matters here.

The last gap concerns the promise that results are computed in extended precision. I take bounds of plus and minus 1.5 * 2^1023. The gap between them is 3 * 2^1023, which is past the double range, but a third of it is 2^1023. The moving bound therefore lands on -2^1022 when the minimum goes up, and on 2^1022 when the maximum goes down. Plain double arithmetic would get an infinite gap. I prefer these powers of two to the largest double because dividing by three is then exact, and the expected value needs no rounding argument.

I considered a table of drags with a loop, but the separate EXPECT_EQ lines already name the failing drag in their output and match the style around them. No production code needs to change, since the expectations follow from what the headers state about these functions. The one dependency I accept is that long double is wider than double on the supported platforms, which TValueRange::Width already assumes when it says that a range across the whole double range stays finite.

@@ -39,6 +39,16 @@
   EXPECT_EQ(drag, (TZoomPanningRecord{true, 290, 10, 300, 40}));
 }
 
+// A drag up and to the left has both pairs out of order, and one call exchanges both.
+TEST(ZoomPanningRecordTest, PutsBothAxesInOrderInOneCall) {
+  TZoomPanningRecord drag = Drag(300, 60, 290, 40);
+  drag.PutInOrder();
+  EXPECT_EQ(drag, (TZoomPanningRecord{true, 290, 40, 300, 60}));
+  // Both pairs are in order now, so a second call changes nothing.
+  drag.PutInOrder();
+  EXPECT_EQ(drag, (TZoomPanningRecord{true, 290, 40, 300, 60}));
+}
+
 // A zoom needs the end more than 16 pixels right and more than 16 pixels below the start: 117 -
 // 100 = 17 both ways zooms, while 16 on either axis does nothing.
 TEST(ZoomReleaseTest, MoreThanSixteenPixelsBothWaysZoomsTowardTheBottomRightOnly) {
@@ -49,22 +59,37 @@
   EXPECT_EQ(ZoomReleaseAction(Drag(100, 40, 100, 40)), TZoomRelease::Nothing);
 }
 
-// A drag of (-17, -17) undoes while (-16, -17) does nothing, so the 16-pixel threshold applies to
-// undo as well.
+// In each of the three directions 17 pixels on both axes undo, while 16 on either axis do nothing,
+// so the 16-pixel threshold applies to undo as well.
 TEST(ZoomReleaseTest, EveryOtherDirectionUndoes) {
   EXPECT_EQ(ZoomReleaseAction(Drag(300, 120, 100, 40)), TZoomRelease::Undo);  // top left
   EXPECT_EQ(ZoomReleaseAction(Drag(300, 40, 100, 120)), TZoomRelease::Undo);  // bottom left
   EXPECT_EQ(ZoomReleaseAction(Drag(100, 120, 300, 40)), TZoomRelease::Undo);  // top right
+  // The threshold toward the top left.
   EXPECT_EQ(ZoomReleaseAction(Drag(117, 57, 100, 40)), TZoomRelease::Undo);
   EXPECT_EQ(ZoomReleaseAction(Drag(116, 57, 100, 40)), TZoomRelease::Nothing);
+  EXPECT_EQ(ZoomReleaseAction(Drag(117, 56, 100, 40)), TZoomRelease::Nothing);
+  // Toward the bottom left.
+  EXPECT_EQ(ZoomReleaseAction(Drag(117, 40, 100, 57)), TZoomRelease::Undo);
+  EXPECT_EQ(ZoomReleaseAction(Drag(116, 40, 100, 57)), TZoomRelease::Nothing);
+  EXPECT_EQ(ZoomReleaseAction(Drag(117, 40, 100, 56)), TZoomRelease::Nothing);
+  // Toward the top right.
+  EXPECT_EQ(ZoomReleaseAction(Drag(100, 57, 117, 40)), TZoomRelease::Undo);
+  EXPECT_EQ(ZoomReleaseAction(Drag(100, 57, 116, 40)), TZoomRelease::Nothing);
+  EXPECT_EQ(ZoomReleaseAction(Drag(100, 56, 117, 40)), TZoomRelease::Nothing);
 }
 
-// The differences here are about twice INT_MAX, beyond int, yet they keep their sign, so the far
-// drag is still read as down-right or up-left.
+// The far differences here are about twice INT_MAX, beyond int, yet they keep their sign, so a far
+// drag is still read in its true direction.
 TEST(ZoomReleaseTest, FarPixelsDoNotWrap) {
   const int far = std::numeric_limits<int>::max();
   EXPECT_EQ(ZoomReleaseAction(Drag(-far, -far, far, far)), TZoomRelease::Zoom);
   EXPECT_EQ(ZoomReleaseAction(Drag(far, far, -far, -far)), TZoomRelease::Undo);
+  EXPECT_EQ(ZoomReleaseAction(Drag(far, -far, -far, far)), TZoomRelease::Undo);
+  EXPECT_EQ(ZoomReleaseAction(Drag(-far, far, far, -far)), TZoomRelease::Undo);
+  // Far on x only: y still has to pass the threshold, with 17 pixels and then 16.
+  EXPECT_EQ(ZoomReleaseAction(Drag(-far, 40, far, 57)), TZoomRelease::Zoom);
+  EXPECT_EQ(ZoomReleaseAction(Drag(-far, 40, far, 56)), TZoomRelease::Nothing);
 }
 
 // Scrolled(from, to) subtracts to - from from both bounds: 10.5 - 10.0 = 0.5 gives {-0.5, 25.5}.
@@ -78,6 +103,11 @@
   const double big = std::numeric_limits<double>::max();
   // The difference is -big, so the maximum would become big + big, which is past the double range.
   EXPECT_THROW_MSG((TValueRange{0, big}.Scrolled(big / 2, -big / 2)), EOverflow, "Floating point overflow");
+  // The difference is big, so the minimum would become -big - big, while the maximum, -big, fits.
+  EXPECT_THROW_MSG((TValueRange{-big, 0}.Scrolled(-big / 2, big / 2)), EOverflow, "Floating point overflow");
+  // Steps of the same size that leave both bounds within the double range are no overflow.
+  EXPECT_EQ((TValueRange{0, big}.Scrolled(-big / 2, big / 2)), (TValueRange{-big, 0}));
+  EXPECT_EQ((TValueRange{-big, 0}.Scrolled(big / 2, -big / 2)), (TValueRange{0, big}));
   EXPECT_THROW((TValueRange{0, 1}.Scrolled(std::numeric_limits<double>::infinity(), 0)), EOverflow);
 }
 
@@ -97,6 +127,22 @@
                EInvalidOp);
 }
 
+// The same errors with the sides exchanged: an infinite minimum and a NaN maximum.
+TEST(ValueRangeAnimatedStepTest, EitherBoundFailsOnATargetThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW((TValueRange{0, 1}.AnimatedStepTowards({-infinity, 1})), EOverflow);
+  EXPECT_THROW((TValueRange{0, 1}.AnimatedStepTowards({0, not_a_number})), EInvalidOp);
+}
+
+// The gap of 3 * 2^1023 is past the double range, but a third of it is not: the minimum goes
+// -1.5 * 2^1023 + 2^1023 = -2^1022, and the maximum comes down to 2^1022 likewise.
+TEST(ValueRangeAnimatedStepTest, AGapBeyondTheDoubleRangeIsNoOverflow) {
+  const double far = 0x1.8p1023;
+  EXPECT_EQ((TValueRange{-far, far}.AnimatedStepTowards({far, far})), (TValueRange{-0x1p1022, far}));
+  EXPECT_EQ((TValueRange{-far, far}.AnimatedStepTowards({-far, -far})), (TValueRange{-far, 0x1p1022}));
+}
+
 // The pen follows the panel colour, so against a white panel it becomes red to stay visible.
 TEST(ZoomPenColorTest, ThePanelColourExceptOnWhiteWhereItIsRed) {
   EXPECT_EQ(ZoomPenColor(clBtnFace), clBtnFace);
